Formatting a number with the fixed pattern takes memory according to the number of places asked for, not according to the text it produces. With 26 places, even "0.5" forces a heap allocation, and a very large place count can ask for gigabytes or overflow the size calculation. Make the memory that number formatting uses follow the actual length of the result, in both the fixed pattern and the general rule. The texts themselves must stay exactly as they are, including signs, trailing points and exponents, because labels and readouts depend on them.

The waste sits at the end of `FormatDecimal`. Before it writes anything, it reserves `std::max(d.exponent, 0) + places` plus 4 characters. `places` is the largest number of decimals the caller accepts, not the number that the value has. The digits come from a `DecimalDigits`, which holds at most 17 of them, so for a generous `places` the estimate has little to do with the text.

Take `FormatFixed(0.5, 26)`. The value is the digit 5 with exponent -1, so the present line reserves 0 + 26 + 4 = 30 characters for the three characters "0.5". Thirty characters exceed the internal buffer of `std::string` in the common standard libraries, so the call allocates on the heap for a text that would have fitted inside the object. The solver benchmark and the fuzzer both call `FormatFixed` with 26 places, so this is a normal call in this program.

The same expression has a worse end. The addition is done in `int`, and the cast to `std::size_t` comes only afterwards. For 12.5 the exponent is 1, so a `places` of 2147483647 overflows a signed integer, which is undefined behaviour. For 0.5 the same `places` does not overflow, but it requests about two gigabytes to hold "0.5". Such a call is unlikely, but the result is perfectly well defined and nothing about it needs that memory.

The smallest remedy would be to delete the `reserve` and let the string grow. That would cure the symptom, but the length would still be unknown until the last character is written. Clamping `places` to the digit count is not right either, because a small value such as 1e-20 has many zeros between the point and its first digit, and a clamp on digits ignores them. A correct length needs the same three cases that `AppendPlain` already distinguishes: a value below 1, an integer padded with zeros, and digits on both sides of the point.

I do not want those three cases written twice, once to count and once to append, because the two copies could drift apart. So I separate deciding from writing. `PlainParts` keeps the case distinction of `AppendPlain`, but instead of appending it fills in a small description of the text, `TextParts`. `Assemble` then adds up the lengths, reserves that sum and writes the parts in order.

The description is short because number text has a fixed order: an optional minus sign, the integer digits, zeros that pad the integer, an optional point, zeros that lead the fraction, the fraction digits, and an optional exponent. Each of these is one field. A field that is not needed is empty, zero or false, so `Assemble` needs conditions only for the sign and the point.

The general rule should go through the same path. Today `NumberToText` writes the sign itself, then either builds the exponent form by hand or calls `AppendPlain`, while `FormatDecimal` writes its own sign as well. `NumberToText` has no oversized `reserve`, so I expect little or no saving in allocations there. The gain is that its length is also known up front, and that the order of sign, digits and point is stated in one function.

For the exponent form, the integer part is `digits.substr(0, 1)`, the fraction is `digits.substr(1)`, and the point is present when there is more than one digit. With a single digit, `substr(1)` starts exactly at the end of the view, which is allowed and gives an empty view. The exponent is a short string from `ExponentText`, which does what `AppendExponent` does but returns its result. It holds the letter, the sign and two or three digits, so it fits in the string's internal buffer and costs no allocation.

With the new lines, `FormatFixed(0.5, 26)` gets the integer "0", a point, no leading fraction zeros, because -(-1) - 1 is 0, and the fraction "5". The sum is 3 and the text is "0.5", as before, now without a heap allocation. `NumberToText(-1.5e20)` gets a minus sign, the integer "1", a point, the fraction "5" and the exponent "E+20". The sum is 8, and the text is "-1.5E+20", the same as the present lines give.

The always-present point of the fixed pattern deserves care. In `AppendPlain` the `alwaysPoint` flag matters only when no fraction digits remain, and `PlainParts` keeps it in exactly that branch: `parts.point = alwaysPoint`. So 2 still gives "2." under the fixed pattern and "2" under the general rule. The early return just before the end of `FormatDecimal`, which yields "-0." or "0.", stays ahead of the new call, so `PlainParts` is not handed an empty digit sequence from there.

Storing views brings a lifetime question. `integer` and `fraction` in `TextParts` mostly point into the `digits` array of the `DecimalDigits` they are made from, so that object must outlive them. In both callers it does: `d` is a local constant in `NumberToText` and a by-value parameter in `FormatDecimal`, and `Assemble` returns a finished string before either goes away. I state this in the comment on the struct, because a later caller who passes a temporary and keeps the parts would get dangling views. The "0" used for values below 1 is a string literal, so it is safe anyway.

Very large and very small values still produce long texts under the fixed pattern, and they should. For 1e300 the integer is "1" with 300 padding zeros and a point, so the reserved length is 302. That memory is really used. `places` no longer takes part in any size calculation, which removes the `int` addition and its overflow along with the excess.

No signature in the public header changes, so the solver labels and the pointer readout keep compiling as they are and get the same strings. The file uses `std::string_view` and `std::size_t`, and the new struct leans on both, so I include `<string_view>` and `<cstddef>` directly rather than relying on another header to bring them in.

Tests should pin the texts at the boundaries between the branches. For the general rule these are 100, 0.0001, 1e15 as "1E+15", 1e-5 as "1E-05", and a negative value with an exponent and a fraction. For the fixed pattern I would check "0.5" with 26 places, a whole number that keeps its point, and 12.5 with the largest `int` as `places`, which must give "12.5". I would not assert on `capacity()`, since the size of the internal buffer belongs to the standard library; the existing benchmark is the better place to look at the allocation cost.

@@ -1,7 +1,9 @@
 // Number to text: the general rule and the "0.###…" pattern rule. No locale enters here.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "solver/DecimalDigits.h"
 #include "solver/NumberText.h"
@@ -15,6 +17,18 @@
 constexpr int kHighestPlainExponent = 14;
 constexpr int kLowestPlainExponent = -4;
 
+// The text of a finite number, part by part in writing order. The views may point into the
+// DecimalDigits that the parts were made from, which must outlive them.
+struct TextParts {
+    bool negative = false;
+    std::string_view integer;
+    std::size_t integerZeros = 0;  // zeros between the integer digits and the point
+    bool point = false;
+    std::size_t fractionZeros = 0;  // zeros between the point and the fraction digits
+    std::string_view fraction;
+    std::string exponent;  // "E+15"; empty in plain notation
+};
+
 std::string NonFiniteText(double x) {
     if (std::isnan(x)) {
         return "NaN";
@@ -22,36 +36,60 @@
     return x < 0 ? "-Infinity" : "Infinity";
 }
 
-void AppendExponent(std::string& out, int exponent) {
-    out += exponent < 0 ? "E-" : "E+";
+std::string ExponentText(int exponent) {
+    std::string out = exponent < 0 ? "E-" : "E+";
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) {
         out += '0';
     }
     out += std::to_string(magnitude);
+    return out;
 }
 
-// Writes digits × 10^exponent (d0.d1d2…) in plain notation: the integer part (at least "0"),
-// then the point and the fraction. The point is written when there is a fraction, or always.
-void AppendPlain(std::string& out, std::string_view digits, int exponent, bool alwaysPoint) {
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return;
+// Lays the decimal out in plain notation: the integer part (at least "0"), then the point and
+// the fraction. The point is present when there is a fraction, or always.
+TextParts PlainParts(const DecimalDigits& d, bool alwaysPoint) {
+    const std::string_view digits = d.Digits();
+    TextParts parts;
+    parts.negative = d.negative;
+    if (d.exponent < 0) {
+        parts.integer = "0";
+        parts.point = true;
+        parts.fractionZeros = static_cast<std::size_t>(-d.exponent - 1);
+        parts.fraction = digits;
+        return parts;
     }
-    const std::size_t integerLength = static_cast<std::size_t>(exponent) + 1;
+    const std::size_t integerLength = static_cast<std::size_t>(d.exponent) + 1;
     if (digits.size() <= integerLength) {
-        out += digits;
-        out.append(integerLength - digits.size(), '0');
-        if (alwaysPoint) {
-            out += '.';
-        }
-        return;
+        parts.integer = digits;
+        parts.integerZeros = integerLength - digits.size();
+        parts.point = alwaysPoint;
+        return parts;
     }
-    out += digits.substr(0, integerLength);
-    out += '.';
-    out += digits.substr(integerLength);
+    parts.integer = digits.substr(0, integerLength);
+    parts.point = true;
+    parts.fraction = digits.substr(integerLength);
+    return parts;
+}
+
+// Writes the parts into a string that is sized for exactly their text beforehand.
+std::string Assemble(const TextParts& parts) {
+    std::string out;
+    out.reserve((parts.negative ? 1u : 0u) + parts.integer.size() + parts.integerZeros +
+                (parts.point ? 1u : 0u) + parts.fractionZeros + parts.fraction.size() +
+                parts.exponent.size());
+    if (parts.negative) {
+        out += '-';
+    }
+    out += parts.integer;
+    out.append(parts.integerZeros, '0');
+    if (parts.point) {
+        out += '.';
+    }
+    out.append(parts.fractionZeros, '0');
+    out += parts.fraction;
+    out += parts.exponent;
+    return out;
 }
 
 // The pattern rule on an already rounded decimal: round to `places` decimals, halves away from
@@ -87,13 +125,7 @@
             return d.negative ? "-0." : "0.";
         }
     }
-    std::string out;
-    out.reserve(static_cast<std::size_t>(std::max(d.exponent, 0) + places) + 4);
-    if (d.negative) {
-        out += '-';
-    }
-    AppendPlain(out, d.Digits(), d.exponent, true);
-    return out;
+    return Assemble(PlainParts(d, true));
 }
 
 }  // namespace
@@ -106,22 +138,17 @@
     if (d.IsZero()) {
         return "0";
     }
-    std::string out;
-    if (d.negative) {
-        out += '-';
+    if (d.exponent > kHighestPlainExponent || d.exponent < kLowestPlainExponent) {
+        const std::string_view digits = d.Digits();
+        TextParts parts;
+        parts.negative = d.negative;
+        parts.integer = digits.substr(0, 1);
+        parts.point = digits.size() > 1;
+        parts.fraction = digits.substr(1);
+        parts.exponent = ExponentText(d.exponent);
+        return Assemble(parts);
     }
-    const std::string_view digits = d.Digits();
-    if (d.exponent > kHighestPlainExponent || d.exponent < kLowestPlainExponent) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        AppendExponent(out, d.exponent);
-        return out;
-    }
-    AppendPlain(out, digits, d.exponent, false);
-    return out;
+    return Assemble(PlainParts(d, false));
 }
 
 std::string FormatFixed(double x, int places) {
